The misspelled words of a page are underlined, but the keyboard way to go through them is the "Orthographe..." dialog on F7. Someone who wants to correct the text by hand has to look for the next underlined word by eye. Please add a command to the tools menu, on Shift+F7, that selects the next misspelled word of the current document, continues from the start after the last one, and explains when it cannot select any.

Today `install` places a single spelling action in the `Outils` menu, `actions[1]`, or on the commands' owner widget when that menu does not exist. It opens the dialog. That suits someone who wants to choose from suggestions, but it is heavy for someone who only wants the caret on the next wrong word in order to retype it. `SpellRunner` already offers `nextMistake(from, to)`, which gives the first misspelled word starting in a half-open range, so the missing part is a command that turns its answer into a selection.

I start the search at the end of the selection and not at the caret, so that repeating the command moves past the word it has just selected. Take the plain text "Le chatt dort sur le tapiss", 27 bytes long, with a dictionary that rejects "chatt" and "tapiss". At present Shift+F7 has no spelling action here. With the new command and the caret at 0, the first press selects bytes 3 to 8. The second press searches from 8 and selects 21 to 27. The third finds nothing in the empty range from 27 to 27, searches from 0 to 27 and returns to "chatt". If the document has one mistake and it is already selected, the second search finds it again, so the selection stays there.

The runner checks text off screen in idle slices, and I don't want the answer to depend on how far that work has got. I therefore call `finish()` first, which the dialog also relies on. On a very large page this may cause a short pause, which I accept for an explicit command. The word may also sit inside a folded block, so its line is made visible before `SCI_SETSEL` selects it and scrolls to it.

Several situations leave nothing to select, and a key that silently does nothing would be confusing. A missing dictionary gives the existing `missingDictionaryMessage()`, a check that is switched off gives its own message, and a document without mistakes gives another. A document kind that is code only has a runner whose `enabled()` is false, so it gets the message that there is no misspelled word. Without a current editor the command does nothing. I create the action on its own instead of extending the existing list, because the toggle and the dialog command are picked from that list by index. Both tool actions then go to the same menu or owner through `addActions`, so the new shortcut keeps the same fallback as F7. Whether another feature already uses Shift+F7 still has to be checked.

A test should trigger the action on the sample text and compare the selection after each of the three presses. It should also cover the single-mistake case and a document without mistakes, where the prompter receives the message and the selection does not move. A further case should switch the check off and expect its own message.

@@ -1,6 +1,7 @@
 /*
- * Wires spell checking into the application. install() registers a toggle command and an F7 dialog
- * command, keeps the toggle in step with the settings and gives every existing and future document
+ * Wires spell checking into the application. install() registers a toggle command, an F7 dialog
+ * command and a Shift+F7 command that selects the next misspelled word, keeps the toggle in step
+ * with the settings and gives every existing and future document
  * editor a SpellRunner. Setting changes reach the runners through configure and configureAll
  * (on/off, comments, document kind) or through recheckAll (language). The same recheck follows any
  * word ignored or added from the dialog or from the pop-up menu. fillMenu puts the clicked word's
@@ -43,6 +44,29 @@
     return QByteArray(text, length);
 }
 
+// Selects the first misspelled word after the selection, going on from the start of the text when
+// none follows. False when there is none or the document is not checked.
+bool selectNextMistake(QsciScintilla *editor)
+{
+    SpellRunner *runner = SpellRunner::of(editor);
+    if (!runner || !runner->enabled())
+        return false;
+    runner->finish();
+    const long from = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    std::optional<spelling::Mistake> mistake = runner->nextMistake(from, end);
+    if (!mistake)
+        mistake = runner->nextMistake(0, from);
+    if (!mistake)
+        return false;
+    // The word may be inside a folded block.
+    const auto position = static_cast<unsigned long>(mistake->position);
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, position, mistake->position + mistake->length);
+    return true;
+}
+
 } // namespace
 
 SpellingFeature::SpellingFeature(spelling::SpellChecker *checker, QObject *parent)
@@ -72,12 +96,28 @@
         connect(view, &QMenu::aboutToShow, m_toggle,
                 [this] { m_toggle->setChecked(Settings::flag(setting::spelling)); });
     }
-    // Without a tools menu, the dialog action goes to the commands' owner widget so its F7
-    // shortcut still works.
+    QAction *next = context.commands->add(Command{"OrthographeSuivante", "Mot mal orthographié suivant",
+                                                  QKeySequence(Qt::SHIFT | Qt::Key_F7), "Mot mal orthographié suivant"});
+    connect(next, &QAction::triggered, this, [this] {
+        QsciScintilla *editor = m_documents->currentEditor();
+        if (!editor)
+            return;
+        QString reason;
+        if (!m_checker->hasDictionaries())
+            reason = spelling::missingDictionaryMessage();
+        else if (!Settings::flag(setting::spelling))
+            reason = QStringLiteral("La vérification de l'orthographe est désactivée.");
+        else if (!selectNextMistake(editor))
+            reason = QStringLiteral("Aucun mot mal orthographié dans ce document.");
+        if (!reason.isEmpty() && m_prompter)
+            m_prompter->information(reason, QStringLiteral("Orthographe"));
+    });
+    // Without a tools menu, both actions go to the commands' owner widget so their shortcuts
+    // still work.
     if (QMenu *tools = context.commands->menu(QStringLiteral("Outils")))
-        tools->addAction(actions[1]);
+        tools->addActions({actions[1], next});
     else if (QWidget *owner = context.commands->owner())
-        owner->addAction(actions[1]);
+        owner->addActions({actions[1], next});
 
     // Writing the flag triggers the Settings::changed handler below, which reconfigures every
     // runner. Turning the check on with no dictionary installed warns, but still stores the flag.
